The password part of the painting test promises dark pixels at the left and none far right, but only the left is counted, and only in whatever focus state showing the form leaves. It should check both sides, with the edit focused and unfocused, so that painting faults in either state are caught.

The comment on the last check says that the password text gives dark pixels at the left and none far right. The code below it grabs the edit once, counts pixels with lightness below 128 in columns 0 to 39, and expects more than zero. Nothing counts dark pixels at the right side, where the loop above compares just one pixel with the parent's colour, so half of the comment is barely tested. The grab also happens without choosing a focus state. That matters because a flat edit has two painting paths: with the focus the line edit paints itself, and without it the text is painted separately. Showing the form probably focuses the first edit, in which case the separate painting of the password text is never examined here. A selection highlight could even supply the dark pixels.

I put a plain TEdit named edtOther on the form and grab the password edit twice, first with the focus on the edit and then with the focus on edtOther. Moving the focus to bound would also work, but bound has no data source in this test, and a plain edit keeps data-aware behaviour out of the question. Grabbing only the unfocused edit would be shorter, but it would probably give up the state that is covered today, so I keep both. An ASSERT_EQ on FocusedControl() makes sure that each image really belongs to the intended state.

For an image 120 pixels wide and 22 high, both counts use rows 0 to 19, which leaves the underline out. The left count keeps columns 0 to 39 and the right count takes columns 80 to 119. Four asterisks, their selection and the caret should end well before column 80. The lightness limit of 128 stays.

Suppose the painting leaves a dark mark at column 110. The present count ignores it and the test passes, while darkRight becomes at least 1 and fails the new check. Suppose instead that the unfocused edit paints no text. If the form opens with that edit focused, the present count is still above zero, whereas the new pass with edtOther focused gets darkLeft equal to 0 and fails. The failure message carries the name of the focused control, so it is clear which state broke.

@@ -127,6 +127,7 @@
   EXPECT_EQ(bound->Height(), ufFlatEditHeight(bound) - 4);
   bound->SetBounds(8, 40, 120, 22);
   bound->SetParent(form);
+  auto* other = MakeControl<TEdit>(form, form, "edtOther", 8, 72, 120, 22);
   edit->SetPasswordChar('*');
   edit->SetText("abcd");
   EXPECT_EQ(edit->ShownText(), "****");
@@ -141,12 +142,21 @@
     }
     EXPECT_EQ(QColor(image.pixel(image.width() - 3, h - 3)).rgb(), parent.rgb());
   }
-  // The password text is painted: dark pixels at the left, none far right.
-  const QImage image = edit->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < image.height() - 2; ++y)
-    for (int x = 0; x < 40; ++x) dark += QColor(image.pixel(x, y)).lightness() < 128;
-  EXPECT_GT(dark, 0);
+  // The password text is painted with and without the focus: dark pixels at
+  // the left, none far right.
+  for (TControl* focused : {static_cast<TControl*>(edit), static_cast<TControl*>(other)}) {
+    FocusControlForTest(focused);
+    ASSERT_EQ(FocusedControl(), focused);
+    const QImage image = edit->grab().toImage();
+    const int w = image.width();
+    int darkLeft = 0, darkRight = 0;
+    for (int y = 0; y < image.height() - 2; ++y) {
+      for (int x = 0; x < 40; ++x) darkLeft += QColor(image.pixel(x, y)).lightness() < 128;
+      for (int x = w - 40; x < w; ++x) darkRight += QColor(image.pixel(x, y)).lightness() < 128;
+    }
+    EXPECT_GT(darkLeft, 0) << "focus on " << focused->Name();
+    EXPECT_EQ(darkRight, 0) << "focus on " << focused->Name();
+  }
 }
 
 }  // namespace
